The year list and carry-over tests repeat their setup by hand. Each test that adds a year through the save button queues a dialog script and then starts the dialog in a separate step, and the script builder has a "do not save" option that no test uses. Test files are opened and written in several slightly different ways, without checking the write. The payroll fixture spells out near-identical insert and id statements per table. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in this file check behaviour that is easy to state, but much of their text is setup. Three kinds of setup are repeated: answering the year dialog, putting files on disk, and seeding payroll rows. I want each of them written once, and I want the expectations to stay exactly as they are.

The dialog is the clearest case. Today enterYear builds a callable, the test pushes it onto modalScripts, and the next line calls TBuchjahrMut::addYear. Those two steps appear together six times, five in the first test and once in the guard test. Neither step is useful alone there, because a script without a dialog stays queued and a dialog without its script has nobody to answer it.

enterYear also takes a save flag with the default true. All six calls pass only the text, so the branch that skips SaveBitBtnClick never runs. A reader still has to check whether some test depends on it. I drop the flag and always click save, which is what happens now.

So I replace enterYear with addYearByDialog, which takes the environment, the list and the text, queues the script and returns what addYear returns. I prefer a returned bool to an assertion inside the helper. The tests expect true in some places and false in others, and an expectation at the call site makes a failure point at the line with the entry that caused it.

The lambda keeps its copy of the text. A reference would work in the ordinary case, since addYear runs before the helper returns. If addYear ever came back without opening the dialog, though, the script would stay in the queue and a later dialog would run it with a dangling reference. The copy costs nothing here, so I keep it and say why in the comment.

Take the entry "../x" as an example. At present the script types it, clicks save, clicks abort if the dialog is still visible or its result is 0, and addYear returns false for the EXPECT_FALSE below it. With the helper the same clicks happen in the same order and the same false reaches EXPECT_FALSE. The check that no such folder exists stays next to it. For "2040" the value is true both before and after, and the list check for 2026 and 2040 stays as well.

The first test also builds a list holding just "2026" five times, four times to compare the rows and once to compare JahrMemo. The point of the repeats is that a refused entry leaves the list unchanged. One constant, only2026, says that more directly, because every comparison then visibly uses the same expected value. The comparison after adding 2040 keeps its own literal, since it expects something different.

File setup has a different problem. The delete test opens a QFile for each year's MAROLIND.FDB, another for the working file with an explicit close, and a third inside its own block for the list file. The load test has yet another block. Each asserts that the open succeeded, but where bytes are written the result of write is ignored. A short write would then show up later as a puzzling list or deletion failure.

A small writeFile returns true only if the file opens and write accepts as many bytes as it was given. For the two-line list "2025\n2026\n" that count is 10. The present lines only assert the open, while the new line asserts both the open and the 10 bytes. For the empty working file the count is 0 on both sides, so the file is created and the assertion holds. QFile buffers its output, so this does not prove that the data reached the disk, but it is a stronger check than today's. The file is closed when the local QFile goes out of scope, which happens before the helper returns, so load reads a finished file.

I return a bool here as well, because a fatal gtest assertion can only be used in a function that returns void. With ASSERT_TRUE around the call, the test itself still stops at the failed setup step, as it does now. In the load test the mixed input string stays byte for byte the same, including the carriage return and the padded " 2027 ", since those bytes are the point of that test. The comment explaining the string stays directly above it.

In PayrollFixture the id of a new row is read by three statements that differ only in the table name, because each key column is the table name followed by _ID. A static newestId builds that text. For "BASIS" it gives SELECT MAX(BASIS_ID) FROM BASIS, which is exactly the present statement. The remark that this relies on ids growing moves to that function, where it covers all three uses instead of only the first.

The rows for ABZUG, STUNDEN and BASISDETAIL take the same three columns with the same three values. insertMonthRow writes them from the members basis and employment plus the month. Both members are already set when it is called: employment is set before the loop, and basis right after the BASIS insert of the same pass. LOHNZUSCHLAG takes only BASISID, so it keeps its own statement rather than bending the helper. For month 2 without a snapshot, the fixture still inserts one ABZUG, one STUNDEN and one LOHNZUSCHLAG row and no BASISDETAIL row, in the present order.

The guard test reads single columns of ANSTELLUNG with a full statement each time: JAN once and YAER twice. The fixture makes one employment, so a query without a condition is enough, and employmentValue puts that assumption in one comment. It returns a QVariant so that each check keeps its own conversion, toInt for the flag and toString for the year. The toInt comparison would also read a NULL flag as 0. Making that check stricter is a separate question, and I leave its meaning unchanged here.

I considered also folding the two hand-written scripts that close the dialog with an unsaved entry into the new helper. They exercise reject and close rather than the save button, so sharing code would need the kind of option I am removing, and I leave them alone. No new test is needed: the existing expectations already pin down everything these helpers do, and all of them remain with the same values. The names I add are confined to this test, so nothing else in the program is affected.

@@ -37,21 +37,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
-// Runs the year dialog with the given entry and then the given action.
-std::function<int(QDialog*)> enterYear(const QString& text, bool save = true) {
-    // Captures by value because the lambda runs later, inside addYear, while the dialog is shown
-    // modally.
-    return [text, save](QDialog* d) {
+// Creates or replaces a file; false when it cannot be opened or does not accept every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs addYear with a user who types the given entry and clicks save; true when a year was added.
+bool addYearByDialog(test::TestEnv& env, YearList& y, const QString& text) {
+    // The script is pushed before addYear because the dialog runs modally inside that call. It
+    // captures by value because it would stay queued if addYear returned without a dialog.
+    env.dialogs().modalScripts.push_back([text](QDialog* d) {
         auto* dlg = static_cast<TBuchjahrMut*>(d);
         dlg->BuchJahrDBComboBox->setEditText(text);
-        if (save)
-            dlg->SaveBitBtnClick();
+        dlg->SaveBitBtnClick();
         // A refused entry leaves the dialog open or its result at 0; clicking Abort then ends the
         // modal loop, so addYear sees the rejected result instead of waiting.
         if (dlg->isVisible() || dlg->result() == 0)
             dlg->AbortBitBtnClick();
         return dlg->result();
-    };
+    });
+    return TBuchjahrMut::addYear(y);
 }
 
 } // namespace
@@ -61,10 +67,9 @@
     YearList y(env.dataRoot());
     auto& dlg = env.dialogs();
 
-    // The script is pushed before addYear because the dialog runs modally inside that call.
-    dlg.modalScripts.push_back(enterYear(QStringLiteral("2026")));
-    EXPECT_TRUE(TBuchjahrMut::addYear(y));
-    EXPECT_EQ(years(y), QStringList{QStringLiteral("2026")});
+    const QStringList only2026{QStringLiteral("2026")};
+    EXPECT_TRUE(addYearByDialog(env, y, QStringLiteral("2026")));
+    EXPECT_EQ(years(y), only2026);
     EXPECT_EQ(y.GJahrDataSet->fieldByName(QStringLiteral("JahrText")).asString(),
               QStringLiteral("Abrechnungsjahr"));
     EXPECT_TRUE(QDir(env.dataRoot() + "2026").exists());
@@ -72,32 +77,28 @@
     // NewYear 1 marks a pending carry-over; the last test shows it drops to 0 once
     // runPendingCarryOver is called with the added year.
     EXPECT_EQ(y.NewYear, 1);
-    EXPECT_EQ(y.JahrMemo, QStringList{QStringLiteral("2026")});
+    EXPECT_EQ(y.JahrMemo, only2026);
     // Added but not started: the list file is not written yet.
     EXPECT_FALSE(QFile::exists(y.filePath()));
     EXPECT_EQ(dlg.modalTitles, QStringList{QStringLiteral("TBuchjahrMut")});
 
     // A duplicate entry is refused with a warning, and the list keeps its single year.
-    dlg.modalScripts.push_back(enterYear(QStringLiteral("2026")));
-    EXPECT_FALSE(TBuchjahrMut::addYear(y));
+    EXPECT_FALSE(addYearByDialog(env, y, QStringLiteral("2026")));
     EXPECT_EQ(dlg.last(), QStringLiteral("Mehrere gleiche Jahre sind ungültig, Abbruch!"));
     EXPECT_EQ(dlg.messages.back().kind, test::Message::Warning);
-    EXPECT_EQ(years(y), QStringList{QStringLiteral("2026")});
-
-    dlg.modalScripts.push_back(enterYear(QString()));
-    EXPECT_FALSE(TBuchjahrMut::addYear(y));
+    EXPECT_EQ(years(y), only2026);
+
+    EXPECT_FALSE(addYearByDialog(env, y, QString()));
     EXPECT_TRUE(dlg.saw(QStringLiteral("Abrechnungsjahr braucht einen Eintrag!")));
-    EXPECT_EQ(years(y), QStringList{QStringLiteral("2026")});
+    EXPECT_EQ(years(y), only2026);
 
     // A free entry that is no year would name a folder; it is refused.
-    dlg.modalScripts.push_back(enterYear(QStringLiteral("../x")));
-    EXPECT_FALSE(TBuchjahrMut::addYear(y));
-    EXPECT_EQ(years(y), QStringList{QStringLiteral("2026")});
+    EXPECT_FALSE(addYearByDialog(env, y, QStringLiteral("../x")));
+    EXPECT_EQ(years(y), only2026);
     EXPECT_FALSE(QDir(env.dataRoot() + "../x").exists());
 
     // Free entry beyond the offered years.
-    dlg.modalScripts.push_back(enterYear(QStringLiteral("2040")));
-    EXPECT_TRUE(TBuchjahrMut::addYear(y));
+    EXPECT_TRUE(addYearByDialog(env, y, QStringLiteral("2040")));
     EXPECT_EQ(years(y), (QStringList{QStringLiteral("2026"), QStringLiteral("2040")}));
     EXPECT_EQ(y.addedYear, QStringLiteral("2040"));
 }
@@ -163,18 +164,10 @@
     for (const char* year : {"2025", "2026"}) {
         QDir().mkpath(env.dataRoot() + year);
         QDir().mkpath(env.dataRoot() + "Data_" + year);
-        QFile f(env.dataRoot() + year + "/MAROLIND.FDB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    QFile working(env.dataRoot() + "MAROLIND.FDB");
-    ASSERT_TRUE(working.open(QIODevice::WriteOnly));
-    working.close();
-    {
-        QFile list(y.filePath());
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("2025\n2026\n");
-    }
+        ASSERT_TRUE(writeFile(env.dataRoot() + year + "/MAROLIND.FDB", "x"));
+    }
+    ASSERT_TRUE(writeFile(env.dataRoot() + "MAROLIND.FDB", QByteArray()));
+    ASSERT_TRUE(writeFile(y.filePath(), "2025\n2026\n"));
     y.load();
     // Selects 2025 as the current row; deleteYear acts on the selected row.
     y.GJahrDataSet->locate(QStringLiteral("Jahr"), QStringLiteral("2025"));
@@ -205,14 +198,10 @@
 
 TEST(YearList, LoadSkipsBlankDuplicateAndForeignLinesAndSaveRoundTrips) {
     test::TestEnv env(false);
-    {
-        QFile f(env.dataRoot() + "Jahr.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Input mixes a CRLF ending, blank and whitespace-only lines, a repeated 2025, a
-        // non-number, a padded " 2027 " and a five-digit "20288"; only 2025, 2026 and 2027
-        // survive, trimmed and in first-seen order.
-        f.write("2025\r\n\n   \n2026\n2025\nabc\n 2027 \n20288\n");
-    }
+    // Input mixes a CRLF ending, blank and whitespace-only lines, a repeated 2025, a non-number, a
+    // padded " 2027 " and a five-digit "20288"; only 2025, 2026 and 2027 survive, trimmed and in
+    // first-seen order.
+    ASSERT_TRUE(writeFile(env.dataRoot() + "Jahr.txt", "2025\r\n\n   \n2026\n2025\nabc\n 2027 \n20288\n"));
     YearList y(env.dataRoot());
     y.load();
     const QStringList expected{QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("2027")};
@@ -242,33 +231,45 @@
     int basis = 0;
     explicit PayrollFixture(const QString& year, bool withSnapshot = true) {
         execSql(QStringLiteral("INSERT INTO MITARBEITER DEFAULT VALUES"));
-        // Takes MAX(id) right after an insert as the id of the new row, which holds only while ids
-        // grow with each insert.
-        const int emp = scalarSql(QStringLiteral("SELECT MAX(MITARBEITER_ID) FROM MITARBEITER")).toInt();
+        const int emp = newestId("MITARBEITER");
         execSql(
             QStringLiteral("INSERT INTO ANSTELLUNG (MITARBEITERID, YAER, JAN, FEB, DEZ, JANSUMME, FEBSUMME, "
                            "DEZSUMME, FERIENHABEN, FERIENVORJAHR, STUNDENHABEN, STUNDENVORJAHR) "
                            "VALUES (?, ?, 0, 1, 0, 5100.25, 4800, 300, 12.5, 3, 7.75, 1)"),
             {emp, year});
-        employment = scalarSql(QStringLiteral("SELECT MAX(ANSTELLUNG_ID) FROM ANSTELLUNG")).toInt();
+        employment = newestId("ANSTELLUNG");
         for (int month : {1, 2}) {
             execSql(QStringLiteral(
                         "INSERT INTO BASIS (ANSTELLUNGID, YAER, MONATSCODE, STATUS) VALUES (?, ?, ?, '1')"),
                     {employment, year, month});
-            basis = scalarSql(QStringLiteral("SELECT MAX(BASIS_ID) FROM BASIS")).toInt();
-            execSql(QStringLiteral("INSERT INTO ABZUG (BASISID, ANSTELLUNGID, MONATSCODE) VALUES (?, ?, ?)"),
-                    {basis, employment, month});
-            execSql(
-                QStringLiteral("INSERT INTO STUNDEN (BASISID, ANSTELLUNGID, MONATSCODE) VALUES (?, ?, ?)"),
-                {basis, employment, month});
+            basis = newestId("BASIS");
+            insertMonthRow("ABZUG", month);
+            insertMonthRow("STUNDEN", month);
             execSql(QStringLiteral("INSERT INTO LOHNZUSCHLAG (BASISID) VALUES (?)"), {basis});
             if (withSnapshot)
-                execSql(QStringLiteral(
-                            "INSERT INTO BASISDETAIL (BASISID, ANSTELLUNGID, MONATSCODE) VALUES (?, ?, ?)"),
-                        {basis, employment, month});
+                insertMonthRow("BASISDETAIL", month);
         }
     }
+
+private:
+    // Takes MAX(id) right after an insert as the id of the new row, which holds only while ids
+    // grow with each insert. The key column is named after its table.
+    static int newestId(const char* table) {
+        return scalarSql(QStringLiteral("SELECT MAX(%1_ID) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // Adds a row that belongs to the current BASIS row and its employment.
+    void insertMonthRow(const char* table, int month) {
+        execSql(QStringLiteral("INSERT INTO %1 (BASISID, ANSTELLUNGID, MONATSCODE) VALUES (?, ?, ?)")
+                    .arg(QLatin1String(table)),
+                {basis, employment, month});
+    }
 };
+
+// One column of the employment; PayrollFixture makes a single one, so no condition is needed.
+QVariant employmentValue(const char* column) {
+    return scalarSql(QStringLiteral("SELECT %1 FROM ANSTELLUNG").arg(QLatin1String(column)));
+}
 
 // Splices the table name into the SQL text; it is only called with literal table names here.
 int count(const char* table) {
@@ -318,12 +319,11 @@
     // month flag and year.
     EXPECT_EQ(YearCarryOver::run(QStringLiteral("2026")), YearCarryOver::Result::SkippedOwnPayrolls);
     EXPECT_EQ(count("BASIS"), 2);
-    EXPECT_EQ(scalarSql(QStringLiteral("SELECT JAN FROM ANSTELLUNG")).toInt(), 0);
-    EXPECT_EQ(scalarSql(QStringLiteral("SELECT YAER FROM ANSTELLUNG")).toString(), QStringLiteral("2026"));
+    EXPECT_EQ(employmentValue("JAN").toInt(), 0);
+    EXPECT_EQ(employmentValue("YAER").toString(), QStringLiteral("2026"));
 
     // Added 2027, but 2026 is started first: the list is saved, 2026 keeps its data.
-    env.dialogs().modalScripts.push_back(enterYear(QStringLiteral("2027")));
-    ASSERT_TRUE(TBuchjahrMut::addYear(y));
+    ASSERT_TRUE(addYearByDialog(env, y, QStringLiteral("2027")));
     // Starting a year other than the added one returns true and writes the list file, but leaves
     // the payroll rows and the NewYear flag as they were.
     EXPECT_TRUE(y.runPendingCarryOver(QStringLiteral("2026")));
@@ -335,6 +335,6 @@
     // Starting the added year carries over and clears the flag.
     EXPECT_TRUE(y.runPendingCarryOver(QStringLiteral("2027")));
     EXPECT_EQ(count("BASIS"), 0);
-    EXPECT_EQ(scalarSql(QStringLiteral("SELECT YAER FROM ANSTELLUNG")).toString(), QStringLiteral("2027"));
+    EXPECT_EQ(employmentValue("YAER").toString(), QStringLiteral("2027"));
     EXPECT_EQ(y.NewYear, 0);
 }
